The recording tests read back just one line, on one transport, so a recording of several messages is not exercised as replay would meet it. Please cover "ws", "quic" and "amqp" lines written one after another into the same text and read back in order. A line marked lossy should also be read back, and a well-formed message must not get that mark. Lines without a received time or a transport need cases beside the existing one without a message. For replay speeds, cover "1", "2x" and badly formed factors ending in "x". The program's behaviour stays the same.

The recording format matters because one part of the program writes it and other parts read it later: a recording is shown again, and the local feed sends it. The header promises three transports, a line that is appended to whatever the output already holds, and a "lossy" mark for text that is not valid UTF-8. The round-trip test takes one line from an empty string and parses that line alone. A writer that cleared its output first, or a parser that did not know "quic", would pass that test.

The largest gap is therefore the recording as a sequence. I want one test that appends three messages to the same string, one for each transport, and then walks the string from line feed to line feed as a reader of a file would. Three separate round trips with a fresh string each would cover the transport names, but they would miss a writer that overwrites earlier output. Walking the shared string covers both, and the final check that no text is left over catches a stray extra line.

The messages in that test are chosen so that each adds something. The "ws" message is a small JSON object, so its quotes need escaping inside the line. The "quic" message is "two\nlines", whose line feed must be escaped, or the walk would cut the record in half and the parser would get a fragment. The "amqp" message is empty, which is a legitimate message and must not be taken for an absent field. The existing case with the time "yesterday" has an empty message too, and it expects the complaint about the time, so the parser already appears to make that distinction.

All three lines use kReceived, which ends in 123456789 nanoseconds. The file keeps microseconds, so each record must come back as 1765981588'123456000, the same value that the round-trip test expects. I considered a different time for each line, but the order is already fixed by the transport and the message, so extra times would add arithmetic without a new guarantee.

The lossy mark needs checks from two sides. The existing comparison with "lossy":true fixes what is written for an ill-formed message, but the written text alone does not show that such a line can be replayed. With the input "\xff!", the new test expects the parser to return a record on "quic" whose message is U+FFFD followed by the exclamation mark. I use kReceived here rather than a time before 1970, so that a failure points to the lossy line and not to the handling of early dates. The exclamation mark is not a hex digit, so the literal does not have to be split.

The other side is a message that must not be marked. The round-trip message holds escaped quotes, a tab, an accented letter and a control character, and all of it is valid UTF-8. One further check on that same line is enough: "lossy":true must not occur in it. I look for the mark with its value true, because that is what the header describes, and I do not want to forbid more than the format says.

For refused lines, the table has a case without "message" whose expected text names the three fields together. Nothing beside it covers an absent "received" or an absent "transport", although the text claims to speak for them as well. I add both cases and the empty object. They expect the prefix missing "received", as the case with the number 5 for a message does, because the loop compares prefixes and the complete wording is already fixed once.

The speed checks accept "10x", while the header's own examples include "1" and "2x". Those two belong in the test with the factors 1 and 2. A numeric speed should also leave max false, since a true value would mean a replay without waits and the factor would be pointless. The present lines look at max for the text "max" only, so a parser that set it for "2" as well would go unnoticed.

The suffix also deserves refused examples. The list has "0", "-1" and a lone "x", but no zero or negative number that carries the suffix. With "0x", "-2x" and "2xx" in the list, a parser that skipped its range check after removing an "x", or that removed more than one, would fail. The header says that zero, negative and other texts give nothing, so these expectations follow from it. I leave out "inf", because neither the header nor these checks mention it by name, and how the parser treats it would still have to be checked.

@@ -24,6 +24,8 @@
   EXPECT_EQ(line.substr(0, 62), R"({"received":"2025-12-17T14:26:28.123456Z","transport":"ws","me)");
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the message holds
+  // The tab, the accented letter and the control character are valid UTF-8, so nothing was lost.
+  EXPECT_EQ(line.find(R"("lossy":true)"), std::string::npos);
   // The parser gets the line without its line feed.
   auto parsed = parse_recording_line(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(std::holds_alternative<RecordedMessage>(parsed)) << std::get<std::string>(parsed);
@@ -32,6 +34,31 @@
   EXPECT_EQ(recorded.transport, "ws");
   // The last three digits, 789, are below a microsecond and come back as zeros.
   EXPECT_EQ(recorded.received_unix_nanos, 1765981588'123456000);
+}
+
+TEST(RecordingLine, LinesOfEachTransportFollowOneAnotherInARecording) {
+  const std::pair<std::string_view, std::string_view> messages[] = {
+      {"ws", R"({"type":"Alert"})"},
+      {"quic", "two\nlines"},
+      {"amqp", ""},  // an empty message is still a message
+  };
+  std::string recording;
+  for (const auto& [transport, message] : messages)
+    append_recording_line(recording, kReceived, transport, message);
+  // Read it as a file is read: up to each line feed in turn.
+  std::string_view rest = recording;
+  for (const auto& [transport, message] : messages) {
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << transport;
+    auto parsed = parse_recording_line(rest.substr(0, end));
+    ASSERT_TRUE(std::holds_alternative<RecordedMessage>(parsed)) << std::get<std::string>(parsed);
+    const auto& recorded = std::get<RecordedMessage>(parsed);
+    EXPECT_EQ(recorded.transport, transport);
+    EXPECT_EQ(recorded.message, message);
+    EXPECT_EQ(recorded.received_unix_nanos, 1765981588'123456000) << transport;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(RecordingLine, TimesBeforeNineteenSeventyAndIllFormedText) {
@@ -47,12 +74,26 @@
             "\"lossy\":true}\n");
 }
 
+TEST(RecordingLine, LossyLineReadsBackWithTheReplacementCharacter) {
+  std::string line;
+  append_recording_line(line, kReceived, "quic", "\xff!");
+  auto parsed = parse_recording_line(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(std::holds_alternative<RecordedMessage>(parsed)) << std::get<std::string>(parsed);
+  const auto& recorded = std::get<RecordedMessage>(parsed);
+  EXPECT_EQ(recorded.transport, "quic");
+  EXPECT_EQ(recorded.message, "\uFFFD!");
+}
+
 TEST(RecordingLine, BadLinesSayWhy) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"received":"2025-12-17T14:26:28Z","transport":"ws","mess)", "not JSON: "},
       {R"([1,2])", "not a JSON object"},
       {R"({"received":"2025-12-17T14:26:28Z","transport":"ws"})",
        R"(missing "received", "transport" or "message")"},
+      // The same text, whichever of the three is absent.
+      {R"({"transport":"ws","message":""})", R"(missing "received")"},
+      {R"({"received":"2025-12-17T14:26:28Z","message":""})", R"(missing "received")"},
+      {R"({})", R"(missing "received")"},
       {R"({"received":"yesterday","transport":"ws","message":""})", "bad time: yesterday"},
       {R"({"received":"2025-12-17T14:26:28Z","transport":"smtp","message":""})", "unknown transport"},
       {R"({"received":"2025-12-17T14:26:28Z","transport":"ws","message":5})", R"(missing "received")"},
@@ -70,9 +111,14 @@
   EXPECT_EQ(parse_replay_speed("2")->factor, 2);
   EXPECT_EQ(parse_replay_speed("0.5")->factor, 0.5);
   EXPECT_EQ(parse_replay_speed("10x")->factor, 10);
+  EXPECT_EQ(parse_replay_speed("1")->factor, 1);
+  EXPECT_EQ(parse_replay_speed("2x")->factor, 2);
+  // A factor keeps the waits; "max" alone drops them.
+  for (const char* paced : {"1", "2", "0.5", "2x"})
+    EXPECT_FALSE(parse_replay_speed(paced)->max) << paced;
   // "10x" is accepted above, but an "x" without a number is not, and the blank in "2 " is not
-  // skipped.
-  for (const char* bad : {"", "0", "-1", "x", "fast", "1e9", "nan", "2 "})
+  // skipped. An "x" does not make a zero or negative factor good, and a second "x" is too many.
+  for (const char* bad : {"", "0", "-1", "x", "fast", "1e9", "nan", "2 ", "0x", "-2x", "2xx"})
     EXPECT_FALSE(parse_replay_speed(bad)) << bad;
 }
 
